The UWA method can give sand a negative resistance. A sand friction angle below 5 degrees makes the interface friction negative, so the unit shaft friction comes out below zero. A negative cone resistance does the same to the unit end bearing. Either one silently lowers the pile capacity by an amount without physical meaning. In both cases the UWA sand value should be 0 instead. When the UWA results are used, the report should warn what was replaced, in how many sand segments, and the depth of the first one. Results for ordinary input must stay as they are.

The UWA sand rule computes a radial stress plus a dilation term and multiplies the sum by `end.tan_delta`, which is tan(phi - 5). Both terms are zero or positive when the cone resistance is, so the sign of the friction is the sign of that tangent. With a friction angle below 5 degrees the tangent is negative, and `sand_friction` returns a negative unit friction. The header describes `qc` and the stresses in `SandEnd` as not below 0, but it makes no such promise for `tan_delta`, so the rule has to deal with it here.

The end bearing has a similar weakness with a different source. `uwa_unit_end_bearing` takes `qc` straight from `cone_resistance`, which can draw on the segment's own value, the CPT points or a blow count. A negative value there passes through both products. The lower bound does not help, because `floor_factor * qc` is negative too, and `std::max` merely picks the less negative of the two. `cut_to_max_bearing` only limits a value from above. The input reader may already refuse some of these values, which still has to be checked, but the formula should not depend on that.

Take a closed pile of 500 mm in compression, with `qc` at 10000 kPa, an effective stress of 100 kPa and a height above the tip of no more than two diameters. The radial term is about 212.1 kPa. The dilation is about 9.4 kPa with the 0.02 mm shaft dilation, so the sum is about 221.5 kPa. A friction angle of 3 degrees gives a tangent of about -0.035, and the present result is about -7.7 kPa, or about -5.8 kPa in tension. With the tangent held at 0 or above, both become 0. For the bearing, a closed section with `qc` at -200 kPa gives the larger of -120 and -60, so `q` is -60 kPa today. Taking `qc` as 0 makes both products 0.

I clamp the inputs that go wrong, `tan_delta` and `qc`, rather than the final friction and bearing. That says directly which quantity has left the range of the formula, and it leaves the arithmetic for valid values untouched: `std::max` returns a positive tangent unchanged, and the branch on `qc` is entered only below 0. The alternative of raising an input error is too harsh, since a project can run several methods and one odd layer should not stop the others. Clay is outside this change, because its rules are shared by the offshore family.

A silent replacement would hide a probable typing error, so the report should mention it. `GuardNotes` is the obvious place, but its `Guard` kinds cover neither a low friction angle nor a negative cone resistance, and borrowing an existing kind would print a misleading message. I therefore keep a small tally in this file that records the number of segments and the top depth of the first, and writes one line through `ctx.report`. It follows the same policy as the existing guards by asking `method_results_used`, so a run that neither prints UWA nor uses it for load transfer gets no extra text.

The friction rule runs at both ends of a sand segment, so counting inside it would count segments twice. I count in `uwa_side_friction` instead, with one pass over the segments that tests for sand with a friction angle strictly below 5. At exactly 5 degrees the tangent is already 0 and nothing is replaced, so no warning belongs there. The bearing loop visits each segment once, so the tally can sit beside the clamp.

Tests should pin a sand layer at 3 degrees giving zero friction in compression and in tension, and one at exactly 5 degrees giving no warning. A negative cone resistance should give zero in both `q_top` and `q_bot`, for closed and open sections. The warning should show the right segment count and first depth, and should be absent when UWA is not used. An ordinary project should keep its UWA numbers and its report text.

@@ -20,10 +20,30 @@
   return std::max(1.0 - filling * ratio * ratio, 0.0);
 }
 
+// The sand segments in which one stage took a value as 0 because the input
+// would have made the resistance negative: how many, and the top of the first.
+struct SandReplacement {
+  int segments = 0;
+  double first_depth = 0.0;
+
+  void add(const SoilSegment& s) {
+    if (segments == 0) first_depth = s.top;
+    ++segments;
+  }
+
+  // One warning line, only when something was replaced and UWA is used.
+  void report(const MethodContext& ctx, const char* what) const {
+    if (segments == 0 || !method_results_used(ctx.project, MethodCode::Uwa)) return;
+    ctx.report.write("' WARNING: UWA, ',A,' IN ',I3,' SAND SEGMENT(S), FIRST AT DEPTH ',F8.2,A",
+                     {what, segments, first_depth, ctx.english() ? " FT" : " M"});
+  }
+};
+
 // tau_f = (sigma'_rc + dsigma'_rd) tan(phi - 5) with
 // sigma'_rc = 0.03 qc Ar^0.3 max(h / D, 2)^-0.5 and the dilation
 // dsigma'_rd = 4 G dr / D, G = 185 qc / qc1N^0.75,
 // qc1N = (qc / pa) / sqrt(sigma'_v / pa); 0.75 times the whole in tension.
+// A negative tan(phi - 5), from phi below 5 degrees, is taken as 0.
 double sand_friction(const MethodContext& ctx, const OffshorePile& pile, const SandEnd& end, GuardNotes&) {
   const double pa = pile.pa_friction;
   const double radial = 0.03 * end.qc * std::pow(area_ratio(pile), 0.3) *
@@ -32,7 +52,7 @@
   // G = 185 qc^0.25 (pa sqrt(sigma'/pa))^0.75 tends to 0 with qc.
   const double modulus = normalized_qc > 0.0 ? 185.0 * end.qc / std::pow(normalized_qc, 0.75) : 0.0;
   const double dilation = 4.0 * modulus * pile.delta_r / pile.diameter;
-  const double f = (radial + dilation) * end.tan_delta;
+  const double f = (radial + dilation) * std::max(end.tan_delta, 0.0);
   return ctx.tension() ? 0.75 * f : f;
 }
 
@@ -40,6 +60,13 @@
 
 void uwa_side_friction(const MethodContext& ctx, MethodWorkspace& ws) {
   offshore_side_friction(ctx, ws, MethodCode::Uwa, "UWA SIDE FRICTION", sand_friction);
+  // Counted here: the sand rule runs twice per segment, once at each end.
+  SandReplacement low_angle;
+  for (int j = 1; j <= ctx.soil.segment_count; ++j) {
+    const SoilSegment& s = ctx.soil.segment(j);
+    if (s.is_sand() && s.friction_angle < 5.0) low_angle.add(s);
+  }
+  low_angle.report(ctx, "FRICTION ANGLE BELOW 5 DEGREES, FRICTION TAKEN AS 0");
 }
 
 void uwa_unit_end_bearing(const MethodContext& ctx, MethodWorkspace& ws) {
@@ -49,14 +76,21 @@
   const double ar = closed ? 1.0 : area_ratio(pile);
   // Lower bound 0.3 qc for a closed or plugged section, 0.15 qc otherwise.
   const double floor_factor = closed || ctx.project.declared_plugged() ? 0.3 : 0.15;
+  SandReplacement negative_qc;
   for (int j = 1; j <= ctx.soil.segment_count; ++j) {
     const SoilSegment& s = ctx.soil.segment(j);
     if (s.is_cohesive()) continue;
-    const double qc = cone_resistance(ctx, j, pile.pa_bearing);
+    double qc = cone_resistance(ctx, j, pile.pa_bearing);
+    // The lower bound is a multiple of qc too: it does not stop a negative one.
+    if (qc < 0.0) {
+      qc = 0.0;
+      negative_qc.add(s);
+    }
     const double q = std::max((0.15 + 0.45 * ar) * qc, floor_factor * qc);
     ws.q_top[j] = cut_to_max_bearing(q, s.max_unit_bearing);
     ws.q_bot[j] = ws.q_top[j];
   }
+  negative_qc.report(ctx, "CONE RESISTANCE BELOW 0, END BEARING TAKEN AS 0");
 }
 
 }  // namespace orvex
